When the tool starts, a value in the settings file that it cannot use is replaced without a word. A texture that cannot be read leaves the canvas without it, a speed outside the slider's range moves to one end, and a colour too large for 32 bits becomes the default. The next save then overwrites the stored value. Resting the pointer on the canvas, the slider or the colour swatch should tell which settings file and value are meant, and what was used instead or why the picture failed. This must not interrupt start-up, and it should go once a save succeeds.

LoadSettingsOnStart is forgiving by design, and I want to keep it that way. The gap is that it replaces values silently. The texture is drawn only if LoadPicture returns an image, and there is no else branch. The speed goes straight from SliderPosition into HScroll1->setValue. The colour goes through value_or(kDefaultPenColor). In all three cases the code knows at that moment that the stored value was not used, and it drops that knowledge.

This matters because the next save is destructive. WriteImageAndSettings writes FILENAME, DIR, SPEED and COLOR together with the picture. Somebody whose texture sits on an unmounted disk sees a canvas without it, presses a button that saves, and the old path is gone from the settings. A typing mistake in a hand-edited SPEED disappears the same way. The person should be able to find out before saving.

LoadPicture already offers half of the answer. Its second parameter receives the reason for a failure as a sentence for the person, and the call at start-up passes only the path. Passing a QString there gives me the text I need, and I do not have to classify failures here.

The obvious way to show it is Caution, which the save path uses. I decide against it. Start-up runs once before the window is first shown, so a modal box would appear with no window behind it, and up to three could follow each other. Any caller that runs start-up with an unreadable texture would also suddenly have to answer a dialog. A tool tip on the control that holds the replacement interrupts nothing and sits where the question arises: Picture1 for the texture, HScroll1 for the speed, Picture2 for the colour.

The note has up to three lines: the full path of the settings file, the key with its stored value, and the outcome. The path belongs there because the profile name is bare and is resolved elsewhere, so a person who wants to correct the value needs to know where the file lies. SaveFailure already resolves that path with Win32GetProfilePath for its own message, so I move those lines into SettingsFilePath and use it in both places. The message of a failed save keeps the same arguments.

For the two numbers the outcome is an arrow and the number used. That avoids new sentences that would need translating. For the texture the outcome is the reason from LoadPicture. If the reason is empty, ShowUnusable leaves that line out, and the path and value still say enough.

Take COLOR=99999999999 as an example. ReadInteger32 gives an empty optional because the number does not fit 32 bits. Today penColor becomes 255, the swatch shows that colour, and nothing tells that the file says something else. With the new lines penColor is still 255, and the swatch's tool tip shows the settings path, then COLOR=99999999999, then → 255. With COLOR=255 the optional holds a value, so there is no note, although the resulting colour is the same.

For the speed I compare what ReadInteger16 gives with the position that SliderPosition chose. With SPEED=40000 the number does not fit 16 bits, so the optional is empty and the comparison with any position is unequal. The slider goes to its maximum, as it does today, and the note quotes 40000 and that maximum. A number that fits 16 bits but lies outside the slider's range is also unequal after clamping. SPEED=2.5 is different: it is read as 2, and if 2 is within the range the two agree and no note appears. Rounding is the normal reading of a fraction, so I do not want to flag it.

The quoted number needs a limit, because a damaged file can hold a very long value under SPEED or COLOR. I quote at most 60 characters and append an ellipsis when something was cut. SettingText already cuts text without splitting a surrogate pair, so I move that step into AtMost and let both use it. For SettingText the result is unchanged: a text within kToolBufferSize - 1 characters passes through, and a longer one loses one more character when the last one kept would be a high surrogate. The removal of trailing blanks stays where it is.

Qt guesses whether a tool tip is rich text, and a path may legally contain < or &. If I passed the raw text, a strange file name could be taken for markup. So I escape each line and build a rich text paragraph on purpose. The pre-wrap style keeps double blanks in a path as they are and still allows long lines to wrap at blanks.

The notes must go when they stop being true. After a successful Win32EndProfileUpdate the file holds values that the tool itself wrote, so WriteImageAndSettings removes all three notes just before it returns true. The confirm answer in the close handler goes through the same function, so it is covered as well. The two failure returns come earlier and leave the notes alone, which is right because the old values are then still in the file. Moving the slider or painting does not remove a note either, since the file has not changed.

A control may have a tool tip of its own, and I have not checked whether these three do. ShowUnusable therefore stores the current tool tip in a dynamic property before it replaces it, and DropUnusable puts it back. If the property is not set, DropUnusable returns at once, so an ordinary save touches no tool tip. The dynamic property also spares me a new member in the window class. Storing only once is enough, because start-up runs once per window.

The order inside start-up needs some care. The texture note is made inside the block that loads it, where textureFile still holds the stored name, since that member is cleared at the end of start-up. I quote textureFile and not source, because source may be the temporary place of a stalled save, and that path would mean nothing to the person. The slider's note comes after setValue, so whatever reacts to the new position has already run.

Tests should start a window with a FILENAME that names no file, and check that Picture1's tool tip contains the name and that no message box was asked for. They should do the same for COLOR=99999999999 and a SPEED of 40000, checking penColor and the slider position as well. A settings file with usable values must leave the three tool tips as they were. A successful ConfirmSettings must remove the notes, and a failed one must keep them. A file name with < in it is worth one case for the escaping.

@@ -1,5 +1,7 @@
 // Start-up from the settings file, and the two buttons that write it.
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,6 +22,12 @@
 
 constexpr int kStartPenWidth = 30;
 constexpr std::int32_t kDefaultPenColor = 255;
+// The most characters of a stored number that a note quotes.
+constexpr qsizetype kQuotedNumberLength = 60;
+// The dynamic property that keeps a control's own tool tip while a note
+// takes its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 QString SaveFilter() {
     return FilterEntry(Form3::tr("ﾋﾞｯﾄﾏｯﾌﾟ(%1)"), QStringLiteral("*.bmp"));
 }
@@ -33,15 +41,22 @@
     return buffer;
 }
 
+// The first `limit` (1 or more) UTF-16 units of `text`, one less where the
+// cut would leave half a character.
+QString AtMost(QString text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (text.at(limit - 1).isHighSurrogate()) --limit;
+    text.truncate(limit);
+    return text;
+}
+
 // A path or directory as the tool's fixed-length text holds it: at most
 // kToolBufferSize - 1 characters, never half a character, without the
 // blanks at its end.
 QString SettingText(const SettingBuffer& buffer) {
     const std::string_view bytes = settings::TextBeforeZero(std::string_view(buffer.data(), buffer.size()));
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    qsizetype length = std::min<qsizetype>(text.size(), settings::kToolBufferSize - 1);
-    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
-    text.truncate(length);
+    QString text = AtMost(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                          settings::kToolBufferSize - 1);
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
 }
@@ -62,6 +77,45 @@
     return sign != std::string_view::npos && text[sign] == '-' ? minimum : maximum;
 }
 
+// The full path of the settings file, for texts that name it.
+QString SettingsFilePath() {
+    char path[4096] = "";
+    Win32GetProfilePath(settings::kIniFileName, path, sizeof path);
+    return QString::fromLocal8Bit(path);
+}
+
+// The text of SPEED or COLOR as a note quotes it; an ellipsis stands for
+// what is cut off.
+QString QuotedNumber(std::string_view text) {
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString quoted = AtMost(whole, kQuotedNumberLength);
+    if (quoted.size() < whole.size()) quoted += QStringLiteral("…");
+    return quoted;
+}
+
+// Notes in the tool tip of `control` that the settings file holds `value`
+// under `key` and the tool could not use it; `outcome`, when there is one,
+// says why or what the tool took instead.
+void ShowUnusable(QWidget* control, const char* key, const QString& value, const QString& outcome) {
+    QStringList lines;
+    lines << SettingsFilePath() << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+    if (!outcome.isEmpty()) lines << outcome;
+    // Rich text on purpose: a path that holds '<' or '&' must not be taken
+    // for markup, nor lose a blank.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Gives `control` its own tool tip back where ShowUnusable took its place.
+void DropUnusable(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
 void WriteSetting(const char* section, const char* key, const QString& value) {
     WritePrivateProfileStringA(section, key, value.toUtf8().constData(), settings::kIniFileName);
 }
@@ -72,10 +126,7 @@
     char refused[4096];
     const int item = Win32GetProfileUpdateFailure(refused, sizeof refused);
     if (item > 0) return SaveFailureText(SaveStep::Picture, picture, QString::fromLocal8Bit(refused), error);
-    char settingsFile[4096];
-    Win32GetProfilePath(settings::kIniFileName, settingsFile, sizeof settingsFile);
-    return SaveFailureText(SaveStep::Settings, QString::fromLocal8Bit(settingsFile),
-                           QString::fromLocal8Bit(refused), error);
+    return SaveFailureText(SaveStep::Settings, SettingsFilePath(), QString::fromLocal8Bit(refused), error);
 }
 
 }  // namespace
@@ -101,14 +152,27 @@
         const QString source = Win32GetProfileFileToRead(name.constData(), readFrom, sizeof readFrom) > 0
                                    ? QFile::decodeName(readFrom)
                                    : textureFile;
-        if (const std::optional<QImage> texture = LoadPicture(source))
+        QString reason;
+        if (const std::optional<QImage> texture = LoadPicture(source, &reason))
             Picture1->DrawPicture(*texture, QPoint(0, 0));
+        else
+            ShowUnusable(Picture1, settings::kFileNameKey, textureFile, reason);
     }
     Win32EndProfileRead();
     Picture1->repaint();
-    HScroll1->setValue(
-        SliderPosition(SettingNumberText(speedText), HScroll1->minimum(), HScroll1->maximum()));
-    penColor = settings::ReadInteger32(SettingNumberText(colorText)).value_or(kDefaultPenColor);
+    const std::string_view speed = SettingNumberText(speedText);
+    const int position = SliderPosition(speed, HScroll1->minimum(), HScroll1->maximum());
+    HScroll1->setValue(position);
+    // Rounding a fraction is no reason for a note, moving to an end is.
+    if (settings::ReadInteger16(speed) != position)
+        ShowUnusable(HScroll1, settings::kSpeedKey, QuotedNumber(speed),
+                     QStringLiteral("→ %1").arg(position));
+    const std::string_view color = SettingNumberText(colorText);
+    const std::optional<std::int32_t> storedColor = settings::ReadInteger32(color);
+    penColor = storedColor.value_or(kDefaultPenColor);
+    if (!storedColor)
+        ShowUnusable(Picture2, settings::kColorKey, QuotedNumber(color),
+                     QStringLiteral("→ %1").arg(penColor));
     Picture2->SetBackColor(PenColorToQColor(penColor));
     penWidth = kStartPenWidth;
     textureFile.clear();
@@ -156,5 +220,10 @@
         return false;
     }
     NoteConfirmed();
+    // The settings file now holds what the tool wrote, so nothing that
+    // start-up noted is in it any more.
+    DropUnusable(Picture1);
+    DropUnusable(HScroll1);
+    DropUnusable(Picture2);
     return true;
 }
